A node lookup with a projection still fetches and starts decompressing the pages of byte-array columns outside the projection when it reads a node_id page for the first time. Those pages should be left alone, so that asking for few properties does not cost reading large unrelated ones.

When `find_row` runs with `with_byte_arrays` and the node_id page is not kept yet, it collects companion pages into `first_keys`. The only column filter there skips the id column and any leaf whose physical type is not `BYTE_ARRAY`. `find_row` has no projection parameter, so `lookup_node_row` cannot tell it which properties the caller wants. `NodeRowProjection` promises that properties not in `names` read as absent, so for those columns the I/O and decompression are wasted. They can also do harm: these pages probably go through the same load as the node_id page, so one that cannot be decoded would make the lookup give up over a column nobody asked for.

I pass the projection into `find_row` and apply `projected` to each byte-array column before looking at its pages. Turning `with_byte_arrays` off whenever a projection is given would be simpler, but it would lose the early decompression for the string properties that are asked for. Reusing `projected` instead of comparing names again should keep this choice in step with the one made for the row's own columns, and with columns that are always read, such as the overflow cell. The parameter defaults to a null pointer, which means every byte-array column, so a call that brings no byte arrays along need not mention it.

Take a file with string properties `bio` and `name`, and a first lookup with `names` holding just `name`. Today `first_keys` gets the node_id page plus the overlapping pages of both `bio` and `name`. With the filter, the `bio` pages stay out and the `name` pages still come along. With a null projection, both columns are brought along as now. A projection whose `names` is null should also keep both, since it restricts no property.

One consequence is that a later lookup without a projection may find the node_id page kept but the `bio` page not, and then has to fetch the `bio` page itself. That is the right place for the cost. A test should record the ranges passed to `fetch` on a first projected lookup with `get`, `put` and `finish` set, check that none belongs to `bio`, and check that the row's `name` is still correct.

@@ -317,10 +317,12 @@
 // -1 when the page does not hold it, nothing when the page cannot be read
 // this way. With `with_byte_arrays`, a node_id page read for the first
 // time brings the pages of byte-array columns over its rows along, to be
-// decompressed meanwhile (see lookup_node_row).
+// decompressed meanwhile (see lookup_node_row); of those columns only the
+// ones `projection` asks for, when given.
 StorageResult<std::optional<int64_t>> find_row(RowReader& reader, const NodeFileIndex& index,
                                                const NodeColumnPages& pages, int group, int page, int id_column,
-                                               const NodeId& id, bool with_byte_arrays) {
+                                               const NodeId& id, bool with_byte_arrays,
+                                               const NodeRowProjection* projection = nullptr) {
   using Nothing = std::optional<int64_t>;
   const NodePageIndex::Group& g = index.pages->groups[static_cast<size_t>(group)];
   const NodePageIndex::IdPage& id_page = g.id_pages[static_cast<size_t>(page)];
@@ -335,6 +337,8 @@
   if (with_byte_arrays && pages.finish && pages.put && !reader.kept(id_column, page)) {
     for (int c = 0; c < columns; ++c) {
       if (c == id_column || leaves.Column(c)->physical_type() != parquet::Type::BYTE_ARRAY) continue;
+      // The row is not read from a column outside the projection.
+      if (projection && !projected(*index.schema->field(c), *projection)) continue;
       const auto& cp = g.columns[static_cast<size_t>(c)].pages;
       for (size_t q = 0; q < cp.size(); ++q) {
         const int64_t end = q + 1 < cp.size() ? cp[q + 1].first_row : g.rows;
@@ -394,12 +398,13 @@
     std::vector<PagePtr> data;
     std::vector<PagePtr> dicts;
     auto no_prepare = [](int, NodeColumnPage&, const NodeColumnPage*) { return true; };
-    // Reading the node_id page for the first time: the pages of byte-array
-    // columns over its rows, which are decompressed only as far as the row
-    // read and so cost the more the later the row stands in them, come with
-    // it, to be decompressed meanwhile.
+    // Reading the node_id page for the first time: the pages of the
+    // byte-array columns asked for over its rows, which are decompressed
+    // only as far as the row read and so cost the more the later the row
+    // stands in them, come with it, to be decompressed meanwhile.
     ZORBEL_ASSIGN_OR_RETURN(std::optional<int64_t> place,
-                            find_row(reader, index, pages, group, page, id_column, id, /*with_byte_arrays=*/true));
+                            find_row(reader, index, pages, group, page, id_column, id,
+                                     /*with_byte_arrays=*/true, projection));
     if (!place) return Nothing();
     if (*place < 0) return Nothing(NodeLookupOutcome::absent());
     const int64_t row = *place;
